The import tests check that a failed import writes nothing, but only for a folder that holds just the scene. Add coverage for a failed import whose output file already exists from an earlier run: that file must survive unchanged, because losing a good move to a failed import would be costly.

`ExpectNothingWritten` compares the names in the workplace with a list that holds only `a.blend`. That suits a first import, but it cannot be used when `move.json` is already there. It would also accept a harmful outcome: if a failing import deleted an older `move.json`, the folder would again hold only `a.blend` and the check would pass. Importing over an existing move is ordinary use, so this case deserves its own expectation.

I add a second helper, `ExpectKept`, next to the first instead of loosening `ExpectNothingWritten`, whose strict list is right for an empty start. The new helper compares the bytes of `move.json` with the earlier text and also requires the folder to hold exactly `a.blend` and `move.json`. Both comparisons are needed. If a failing import emptied the file, the names would still match, but the content would be an empty string instead of the earlier move. If it deleted the file, `Read` would return "(missing)". If it left a temporary file beside the move, only the list of names would show it.

The earlier content comes from `WriteJson` applied to the move of `Result()`, so the existing file is a real move and not arbitrary text. The test then covers three ways to fail: the script refuses the scene, the result lacks `fps`, and Blender itself exits with 11. The second differs from the third because Blender ends normally and leaves a result, and the program rejects it only when reading it. The refusal is expected to give status 2 and the crash status 4. For the result without `fps` I only require a status other than 0, since the point there is the file and not the exact code.

The program probably passes already, as it should write its output only once it has a complete move. What the test pins down is that order: opening or clearing the output before the import has succeeded would make it fail.

@@ -242,6 +242,11 @@
     }
     // Only the scene file may be left in the workplace.
     void ExpectNothingWritten() const { EXPECT_EQ(workplace_.Names(), std::vector<std::string>{"a.blend"}); }
+    // The move that was there before is as it was, with nothing but the scene beside it.
+    void ExpectKept(const std::string &earlier) const {
+        EXPECT_EQ(workplace_.Read("move.json"), earlier);
+        EXPECT_EQ(workplace_.Names(), (std::vector<std::string>{"a.blend", "move.json"}));
+    }
     Workplace workplace_;
     const std::string scene_, path_;
 };
@@ -307,6 +312,23 @@
     ExpectNothingWritten();
 }
 
+TEST_F(Import, KeepsAnEarlierMoveWhereItFails) {
+    const std::string earlier = WriteJson(MoveOf(Result()), {});
+    workplace_.Write("move.json", earlier);
+    Opens({{"refused", "found no camera, expected one"}});
+    EXPECT_EQ(Run().status, 2);
+    ExpectKept(earlier);
+    // Here Blender ends well, and only its result is refused.
+    json result = Result();
+    result.erase("fps");
+    Opens(result);
+    EXPECT_NE(Run().status, 0);
+    ExpectKept(earlier);
+    StandIn("echo 'Segmentation fault' >&2; exit 11");
+    EXPECT_EQ(Run().status, 4);
+    ExpectKept(earlier);
+}
+
 TEST_F(Import, SaysWhatToInstallWhereBlenderIsMissing) {
     // The settings folder holds no script yet, so no blender can be found on PATH.
     setenv("PATH", workplace_.Settings().c_str(), 1);
